When a request gives an integer value that is well-formed but too large or too small for its declared type, such as 300 for a uint8, the error reads as if the text were not a number. The message should also state the type's range, so the sender can see what to correct.

For integer types, `fromText` keeps only the boolean that `parseInteger` returns, and any false ends in `refuseAs<T>(text)`. That boolean covers two different situations. The text may not be an integer at all, or it may be a good integer that fails a check such as `std::in_range<T>(number)`. For uint8, "abc" and "300" therefore take the same path, and `refuseAs` receives nothing but the text itself that tells them apart. The second case is the confusing one, because the sender sees a proper number rejected without learning the limit.

I want to leave `parseInteger` as it is. Giving it a richer result would affect its other uses, and it probably also serves for trying one integer type after another, where a failure is no error. Instead, a small helper, `refuseInteger`, runs only after the parse has failed and looks at the form of the text: an optional sign, an optional "0x" or "0X", then at least one digit of that base. If the form is right, the only reason left for the failure is the size of the number, so the message can end with the range. Otherwise the helper calls `refuseAs<T>` as today. Checking the digits directly, rather than parsing into a wider type, also covers numbers that do not fit 64 bits.

With uint8, "300" is refused today through `refuseAs`. Under the new code its message ends with "uint8, which ranges from 0 to 255". "-1" gets the same ending, and so does "0x100". For "12x" the digit check finds the "x", and the plain refusal stays. A bare "0x" has no digits, and "+-1" still has a sign after the first one is taken, so both keep the plain refusal too. The limits go through `std::to_string`, because streaming a `uint8_t` or `int8_t` would print a character instead of a number.

The set of accepted values does not change, and the exception still comes from `refuse`, so callers that wrap it with the name of an argument or property need no change. A test should pin down the range for "300" as uint8, "-129" as sint8 and 18446744073709551616 as uint64, and check that "abc", "0x" and an empty text mention no range.

@@ -2,6 +2,7 @@
 #include "openwbem/cimxml/ValueTexts.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "blocxx/Format.hpp"
 #include "blocxx/Printable.hpp"
@@ -82,6 +83,24 @@
     result = static_cast<T>(number);
     // Positive when the magnitude is too big.
     return number <= 0 && std::in_range<T>(number);
+}
+
+/// Refuses a text that parseInteger() did not accept for T. The message gives the range of T when
+/// the text has the form of an integer, since then only its size is wrong.
+template <class T>
+[[noreturn]] void refuseInteger(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    takeSign(digits);
+    const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
+    digits.remove_prefix(isHex ? 2 : 0);
+    const std::string_view allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        refuseAs<T>(text);
+    }
+    refuse(text, String(blocxx::Format("%1, which ranges from %2 to %3",
+                                       CIMDataType::toString(ValueDetail::typeOf<T>()),
+                                       std::to_string(std::numeric_limits<T>::min()),
+                                       std::to_string(std::numeric_limits<T>::max()))));
 }
 
 template <class T>
@@ -150,6 +169,9 @@
             isNumber = parseReal(word, number);
         } else {
             isNumber = parseInteger(word, number);
+            if (!isNumber) {
+                refuseInteger<T>(text);
+            }
         }
         if (!isNumber) {
             refuseAs<T>(text);
